The archive export tests check each rule mostly in its plain case. A failing step is never run with an earlier export of the day in place, so nothing guards that file against a failed run. Row counts are judged mainly by the last row written. Tables narrower than 17 columns, a text in the worksheet's last column, dates west of UTC or at a year's end, and repeated exports are untested. Please cover these cases, so that a regression at such an edge fails a test rather than costing an operator a finished archive. Keep every existing check.

The parameterised suite over `CodeCase` is where failing steps are tested today. It arranges a failure, exports, and checks the result code, whether the application was started, the boxes and that `Visible` is not called. It never puts a file at `OutputPath()` before the export. A library that truncated or removed an existing export before failing would still pass every one of those checks.

That gap matters most, because the header of the archive export promises that a failed export leaves an earlier output of the day as it was. I want this promise tested for each case, so a second `TEST_P` on `ArchiveCodes` is the right shape. It reuses the instantiated cases, and any case added later is covered without extra work.

One case needs care. Some arrangement may put a folder at the output's path, and a file cannot be written there. I therefore run `arrange` first and ask `is_directory(OutputPath())`. If there is a folder, the test checks afterwards that it is still empty. Otherwise it writes `kEarlierExport` and compares the content after the run. Writing the file first would not work, since creating a folder over a file throws.

Comparing the content of one file says nothing about its neighbours. A listing of the folder before and after the export does, and it is cheap: `FolderListing()` returns a `std::set` of names, so the order in which the directory is read does not matter. The listing is taken after `arrange`, so whatever the arrangement creates or removes is not blamed on the export. The recording application writes nothing on `SaveAs`, so the listing must be equal for the successful case too.

The existing step test also gets a check on `SaveAs`. Codes below -3 belong to steps that come before the workbook is complete, so no `SaveAs` call may be recorded for them. Code -3 has to stay out of this condition, because it is also the answer when `SaveAs` itself fails, and then the call has been attempted. Hence the condition is `c.expected < -3` and not `c.expected != 0`.

The rows test computes `lastRow` and compares it with `4 + c.items`. For 10 items that is row 14, and one written cell in row 14 is enough to satisfy it. If cell C9 were skipped, or two rows were swapped, `lastRow` would still be 14. With `ExpectedCells(10, 17)` the test compares 171 cells: 170 texts and the title. A missing or misplaced cell then shows up by its row and column.

I also add two counts to the instantiation. The current values go from 3 items with no insertion straight to 10 items with 7. Four items is the first count that needs an inserted row, exactly one, and it is where an off-by-one error would show. Forty items needs 37 insertions and puts the last row at 44, which checks that the relation holds for a longer table.

`ExpectedCells` builds the set from the same "r<i>c<j>" texts that `Table` fills in, with the title at row 2, column 8. I considered reading the expected texts back through `CellText`, but that would raise the `reads()` counter and make the test depend on the object it feeds. Generating the texts independently is simpler. The helper takes the number of columns as well, so it also serves a table of 4 columns, where only B to E may be written.

The last worksheet column needs a small change in `Table`. The neighbouring test expects 16383 sub-items to be read, that is columns B to XFD, but only the first 17 have texts, so nothing shows that a text at the far end arrives. `Set` indexes the item's vector directly. `Set(0, 16382, "last")` on an item of 17 texts is an out-of-range access today. With the resize, the item grows to 16383 texts, the ones in between are empty, and the last holds "last".

Sub-item 16382 lands at column 2 + 16382 = 16384, which is XFD. Sub-item 16383 would need column 16385, which the worksheet does not have, so its text "past" must not be written. The expected set is therefore the 18 cells of an ordinary single item plus one cell at row 5, column 16384. Calls of `Set` with a column inside the existing texts behave as before, because the resize only happens when the column is at or beyond the current size.

Two more table contents are worth a test. Four items whose texts are all empty must still get their one inserted row, while the title is the only cell written; this separates preparing rows from writing texts. Characters outside the basic Cyrillic letters are the other. The bytes B9, B1, B0, A8 and B8 stand for №, ±, °, Ё and ё in code page 1251, and such signs are likely in a measurement archive.

For the date, the neighbouring test covers a zone east of UTC, where the local day is ahead. The opposite direction is open. With zone "EST5" and a clock at 03:00 UTC on 5 March 2024, the local time is 22:00 on 4 March, and the export must still say 05_03_2024 in the name and 05.03.2024 in the title. I add the turn of the year from both sides, where day, month and year all differ between local time and UTC, and the leap day.

`SavesAs` counts the recorded `SaveAs` calls that end with a given path. The neighbouring test looks at the line before the last, which suits one export but not two in the same recording. With a count, a second export of the day can be required to go to the same path, giving 2, and the cells of a 1-item and a 10-item table add up to 18 + 171 = 189.

The remaining tests concern what surrounds an export. The template and an export of the day before must hold the same bytes afterwards, since the workbook is made in a copy. And after a failure because the template is away, putting it back must be enough for the next export to answer 0, with only the first run having shown a box. I move the template with a rename inside the test's own temporary folder, so the installed file is the same one again. Nothing here needs a change in the library: each expectation follows from the export's documented behaviour or from the relations the present checks already establish.

@@ -46,7 +46,12 @@
                 cells_.back().push_back("r" + std::to_string(i) + "c" + std::to_string(j));
         }
     }
-    void Set(int item, int column, std::string text) { cells_[item][column] = std::move(text); }
+    // A column past the item's texts may be set too: the ones between are then empty.
+    void Set(int item, int column, std::string text) {
+        std::vector<std::string>& texts = cells_[item];
+        if (column >= static_cast<int>(texts.size())) texts.resize(column + 1);
+        texts[column] = std::move(text);
+    }
     int ItemCount() const override { return static_cast<int>(cells_.size()); }
     int ColumnCount() const override { return columns_; }
     std::string CellText(int item, int column) const override {
@@ -70,6 +75,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+const char* const kEarlierExport = "an earlier export of the day";
+
+// The cells of an export on the fixture's day: the title, and the texts a Table starts with.
+std::multiset<WrittenCell> ExpectedCells(int items, int columns) {
+    std::multiset<WrittenCell> cells{{"Item(i4:1)", 2, 8, "Архив ЗКВ от 05.03.2024"}};
+    for (int i = 0; i < items; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const std::string text = "r" + std::to_string(i) + "c" + std::to_string(j);
+            cells.insert(WrittenCell{"Item(i4:1)", 5 + i, 2 + j, text});
+        }
+    }
+    return cells;
+}
+
 class ArchiveTest : public ReportTest {
   public:
     // Where the archive of 5 March 2024 (the fixture's day) is put: beside the executable's folder.
@@ -79,6 +98,26 @@
     int Export(Table& table) {
         ListViewHandle handle(table);
         return Archive2excell(handle.Handle());
+    }
+    // The written cells without their order.
+    std::multiset<WrittenCell> Written() const {
+        const std::vector<WrittenCell> written = WrittenCells(world);
+        return std::multiset<WrittenCell>(written.begin(), written.end());
+    }
+    // How many times a workbook was saved under this path.
+    int SavesAs(const std::string& path) const {
+        int saves = 0;
+        for (const std::string& line : world.Lines()) {
+            if (EndsWith(line, " method SaveAs(\"" + path + "\")")) ++saves;
+        }
+        return saves;
+    }
+    // The names of everything in the output's folder.
+    std::set<std::string> FolderListing() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Files beside the output under temporary names.
     std::vector<std::string> Temporaries() const {
@@ -111,6 +150,7 @@
 TEST_P(ArchiveCodes, StepAnswersItsResultCode) {
     const CodeCase& c = GetParam();
     c.arrange(*this);
+    const std::set<std::string> before = FolderListing();
     Table table(c.items);
     EXPECT_EQ(Export(table), c.expected);
     EXPECT_EQ(world.created() > 0, c.started);
@@ -123,6 +163,11 @@
         expectedBoxes.push_back(
             {"Невозможно создать файл\n " + OutputPath(), kCaption, MB_OK | MB_ICONERROR});
     EXPECT_EQ(boxes, expectedBoxes);
+    // The codes below -3 are of steps ahead of SaveAs: an incomplete workbook is not saved.
+    if (c.expected < -3) {
+        EXPECT_EQ(CountMember(world, "SaveAs"), 0);
+    }
+    EXPECT_EQ(FolderListing(), before);
     if (c.expected != 0) {
         EXPECT_EQ(CountMember(world, "Visible"), 0);
     }
@@ -130,6 +175,23 @@
     // gone however the export ended.
     EXPECT_EQ(CountMember(world, "Save"), 0);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_P(ArchiveCodes, StepLeavesAnEarlierExportOfTheDayAsItWas) {
+    const CodeCase& step = GetParam();
+    step.arrange(*this);
+    // Where the case itself puts a folder in the output's place, that folder has to stay.
+    const bool folderInPlace = std::filesystem::is_directory(OutputPath());
+    if (!folderInPlace) std::ofstream(OutputPath()) << kEarlierExport;
+    const std::set<std::string> before = FolderListing();
+    Table table(step.items);
+    EXPECT_EQ(Export(table), step.expected);
+    EXPECT_EQ(FolderListing(), before);
+    if (folderInPlace) {
+        EXPECT_TRUE(std::filesystem::is_empty(OutputPath()));
+    } else {
+        EXPECT_EQ(ReadFile(OutputPath()), kEarlierExport);
+    }
 }
 
 void Nothing(ArchiveTest&) {}
@@ -197,6 +259,7 @@
         if (cell.row >= 5) lastRow = std::max(lastRow, cell.row);
     }
     EXPECT_EQ(lastRow, c.items == 0 ? 0 : 4 + c.items);
+    EXPECT_EQ(Written(), ExpectedCells(c.items, 17));
     // The title is written whatever the table holds.
     EXPECT_EQ(CountLines(world, "Cells(int:2,int:8) put Value(\"Архив ЗКВ от 05.03.2024\")"), 1);
 }
@@ -204,7 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ArchiveRows,
                          testing::Values(RowsCase{0, 2, 0, false}, RowsCase{1, 2, 0, false},
                                          RowsCase{2, 1, 0, false}, RowsCase{3, 0, 0, true},
-                                         RowsCase{10, 0, 7, true}),
+                                         RowsCase{4, 0, 1, true}, RowsCase{10, 0, 7, true},
+                                         RowsCase{40, 0, 37, true}),
                          [](const testing::TestParamInfo<RowsCase>& count) {
                              return std::to_string(count.param.items) + "Items";
                          });
@@ -229,6 +293,35 @@
               1);  // R7
 }
 
+TEST_F(ArchiveTest, ATableOfFewerColumnsFillsOnlyItsOwn) {
+    Table table(3, 4);
+    ASSERT_EQ(Export(table), 0);
+    EXPECT_EQ(Written(), ExpectedCells(3, 4));  // B to E
+}
+
+TEST_F(ArchiveTest, ItemsWithoutAnyTextTakeTheirRowsAndOnlyTheTitleIsWritten) {
+    Table table(4);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 17; ++j) table.Set(i, j, "");
+    }
+    ASSERT_EQ(Export(table), 0);
+    EXPECT_EQ(CountMember(world, "Insert"), 1);
+    EXPECT_EQ(Written(), ExpectedCells(0, 17));
+}
+
+TEST_F(ArchiveTest, SignsOfTheCodePageArriveAsTheirCharacters) {
+    Table table(1, 3);
+    table.Set(0, 0, "\xB9 5");
+    table.Set(0, 1, "\xB1" "0,5 \xB0" "C");
+    table.Set(0, 2, "\xA8\xB8");
+    ASSERT_EQ(Export(table), 0);
+    std::multiset<WrittenCell> expected = ExpectedCells(0, 3);
+    expected.insert(WrittenCell{"Item(i4:1)", 5, 2, "№ 5"});
+    expected.insert(WrittenCell{"Item(i4:1)", 5, 3, "±0,5 °C"});
+    expected.insert(WrittenCell{"Item(i4:1)", 5, 4, "Ёё"});
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(ArchiveTest, NameAndTitleTellTheUniversalDateOfOneClockReading) {
     // 00:30 in a zone three hours east of UTC is still the day before in UTC; the second reading
     // of the clock would be the next UTC day.
@@ -241,6 +334,40 @@
                          " method SaveAs(\"" + OutputPath("04_03_2024") + "\")"));
     EXPECT_EQ(CountLines(world, "Cells(int:2,int:8) put Value(\"Архив ЗКВ от 04.03.2024\")"), 1);
 }
+
+struct DayCase {
+    const char* name;
+    const char* zone;
+    std::chrono::system_clock::time_point now;
+    std::string fileDay;
+    std::string titleDay;
+};
+
+void PrintTo(const DayCase& c, std::ostream* out) { *out << c.name; }
+
+class ArchiveDays : public ArchiveTest, public testing::WithParamInterface<DayCase> {};
+
+TEST_P(ArchiveDays, NameAndTitleTellTheUniversalDateInAnyZone) {
+    const DayCase& c = GetParam();
+    SetTimeZone(c.zone);
+    SetClockReadings({c.now});
+    Table table(1);
+    ASSERT_EQ(Export(table), 0);
+    EXPECT_EQ(CountMember(world, "SaveAs"), 1);
+    EXPECT_EQ(SavesAs(OutputPath(c.fileDay)), 1);
+    EXPECT_EQ(CountLines(world, "Cells(int:2,int:8) put Value(\"Архив ЗКВ от " + c.titleDay + "\")"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ArchiveDays,
+    testing::Values(
+        // 22:00 of the day before in the zone.
+        DayCase{"WestOfUtc", "EST5", UtcAt(2024, 3, 5, 3, 0, 0), "05_03_2024", "05.03.2024"},
+        // Already, and not yet, the new year in the zone.
+        DayCase{"LastDayOfTheYear", "MSK-3", UtcAt(2023, 12, 31, 23, 30, 0), "31_12_2023", "31.12.2023"},
+        DayCase{"FirstDayOfTheYear", "EST5", UtcAt(2024, 1, 1, 0, 0, 0), "01_01_2024", "01.01.2024"},
+        DayCase{"LeapDay", "UTC0", UtcAt(2024, 2, 29, 12, 0, 0), "29_02_2024", "29.02.2024"}),
+    [](const testing::TestParamInfo<DayCase>& day) { return std::string(day.param.name); });
 
 // The workbook is made in a copy of the template beside the output and written over an earlier
 // export of the day only by SaveAs, once complete; the recording application writes nothing, so
@@ -268,6 +395,48 @@
     // Columns B to XFD: 16383 sub-items of the one item are read, the 17 with texts written.
     EXPECT_EQ(table.reads(), 16383);
     EXPECT_EQ(WrittenCells(world).size(), 1u + 17u);
+}
+
+TEST_F(ArchiveTest, ATextInTheLastWorksheetColumnIsWrittenAndOnePastItIsNot) {
+    constexpr int kSubItems = 16383;  // columns B to XFD
+    Table table(1, INT_MAX);
+    table.Set(0, kSubItems - 1, "last");
+    table.Set(0, kSubItems, "past");
+    ASSERT_EQ(Export(table), 0);
+    std::multiset<WrittenCell> expected = ExpectedCells(1, 17);
+    expected.insert(WrittenCell{"Item(i4:1)", 5, 16384, "last"});
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(ArchiveTest, TheTemplateAndTheExportOfTheDayBeforeAreLeftAlone) {
+    const std::string content = ReadFile(TemplatePath("Архив ЗКВ"));
+    std::ofstream(OutputPath("04_03_2024")) << "export of the day before";
+    Table table(10);
+    ASSERT_EQ(Export(table), 0);
+    EXPECT_EQ(ReadFile(OutputPath("04_03_2024")), "export of the day before");
+    EXPECT_TRUE(ReadFile(TemplatePath("Архив ЗКВ")) == content) << "the template was written to";
+}
+
+TEST_F(ArchiveTest, ASecondExportOfTheDayIsSavedWhereTheFirstWas) {
+    Table first(1);
+    Table second(10);
+    ASSERT_EQ(Export(first), 0);
+    ASSERT_EQ(Export(second), 0);
+    EXPECT_EQ(SavesAs(OutputPath()), 2);
+    // Each with its title.
+    EXPECT_EQ(WrittenCells(world).size(), (1u + 17u) + (1u + 170u));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveTest, AnExportSucceedsOnceTheMissingTemplateIsBack) {
+    const std::string away = folder.file("away.xlsx");
+    std::filesystem::rename(TemplatePath("Архив ЗКВ"), away);
+    Table table(3);
+    EXPECT_EQ(Export(table), -3);
+    std::filesystem::rename(away, TemplatePath("Архив ЗКВ"));
+    EXPECT_EQ(Export(table), 0);
+    EXPECT_EQ(boxes.size(), 1u);  // the first export's
+    EXPECT_EQ(Written(), ExpectedCells(3, 17));
 }
 
 TEST(ArchiveTemplateCopy, CopiesEveryByteBesideTheDestinationAndLeavesTheDestinationAlone) {
